When a project file has been re-saved by a text editor as UTF-8 or UTF-16 with a byte order mark, the refusal blames the version field, although that field looks right to anyone who opens the file. The reason given for such a file should name the encoding and say that Windows-1252 text is expected, so that the person knows what to re-save. Which files are accepted must not change.

Read goes straight to WholeNumber("version", ...), so whatever stands at the start of the file is taken for the version or for what may precede it. A byte order mark is neither. The suite's text is Windows-1252, in which the three bytes EF BB BF are three ordinary characters, so they become part of the version's text and the number does not parse. The verdict's reason then points at a field that is correct on screen, because text editors hide the mark. The editor shows this reason in a message box, so it is the only hint the person gets.

I want the check to run once, before the first field. A new private member, RefuseOtherEncodings, fetches the first piece with NextPiece and compares its start with the three marks: EF BB BF for UTF-8, and FF FE and FE FF for the two byte orders of UTF-16. On a match it calls Refuse with a reason that names the encoding. Otherwise it leaves the piece in the buffer with the column at its start, and the version is read from there. Putting the check in the number reading would be worse, since the mark belongs to the file and not to a field, and a file that opens with a comment line carries the mark before its ";".

The tempting alternative is to step over the UTF-8 mark and read on. I reject it because the title could then hold UTF-8 bytes that are displayed as Windows-1252. The editor also uses this verdict to decide whether to go on with a file, and its own loading code would probably trip over the mark afterwards. A clear refusal is safer than half an acceptance.

Take a file that starts with EF BB BF and then "1,". Today the reason is probably "its version at line 1 is not a whole number"; with the check it is "it begins as UTF-8 text, not as Windows-1252 text". A UTF-16 file that starts with FF FE, "1" and a NUL gets the same sentence with UTF-16 in it. The NUL ends the buffered text, but both bytes of the mark come before it, and the same holds for FE FF followed by a NUL. I say "begins as" because random bytes can start with these values too, and the sentence stays true for them.

An empty file now meets its end inside the new check, so that check calls EndsBefore("version") itself, which keeps the empty-file reason. No sound file can be affected, because a version is an optional minus and digits, and none of the marks starts with a blank, a ";" or either of those. Tests should pin the reason for each of the three marks, for a marked file whose first line is a comment, and for a file that holds only a mark. They should also confirm that an empty file and an unmarked project file get the verdicts they get now.

@@ -35,6 +35,7 @@
 public:
     ProjectHeader Read()
     {
+        RefuseOtherEncodings();
         ProjectHeader header;
         header.version = static_cast<int16_t>(WholeNumber("version", INT16_MIN, INT16_MAX));
         header.title = Title();
@@ -52,6 +53,31 @@
             ++m_line;
         m_pieceEndedLine = m_nLength > 0 && m_szLine[m_nLength - 1] == '\n';
         return true;
+    }
+
+    // Fetches the file's first piece and refuses a file that begins with the
+    // byte order mark of another encoding. Text editors hide the mark, so a
+    // fault told of the version would point at a field that looks right. The
+    // mark is not passed over: the title after it would be in the other
+    // encoding too. Without a mark the piece is left to the first field.
+    void RefuseOtherEncodings()
+    {
+        struct EncodingMark {
+            const char* bytes;
+            const char* encoding;
+        };
+        static constexpr EncodingMark marks[] = {
+            {"\xEF\xBB\xBF", "UTF-8"},
+            {"\xFF\xFE", "UTF-16"}, // little-endian
+            {"\xFE\xFF", "UTF-16"}, // big-endian
+        };
+        if (!NextPiece())
+            EndsBefore("version");
+        const CString piece(m_szLine, m_nLength);
+        for (const EncodingMark& mark : marks) {
+            if (piece.Find(mark.bytes) == 0)
+                Refuse(CString("it begins as ") + mark.encoding + " text, not as Windows-1252 text");
+        }
     }
 
     // The file ends before the field or within it: it is cut short (or
